Content can bind StopBGMusic to silence a level's background music, but has no matching way to start a chosen track. Add a bindable PlayBgMusic operation that takes a track index and reaches every listener, as the play-on-start request does, so designers can switch music without code.

Today registerType exposes three fields and one operation, StopBGMusic. The only request for a track made in these lines is the one in onStart, which raises currentBgMusicEvent with the fixed values 0, 0.0f and 0.1f when canPlayOnStart is set and the event has a listener. A button or trigger set up in content can therefore stop the music, but it cannot ask this component for track 2.

I could bind SetBgAudio itself, but it takes three parameters, and the Registry accepts a method with two or more parameters only from an event list that raises values of those types. Calling SetBgAudio directly from an adapter would also bypass the hub, whereas onStart deliberately goes through it so that every subscriber gets the request. I therefore move the raise, with its check for an empty event, into one small function that takes the index, and both onStart and the new operation call it. The 0.1f delay gets a name beside kTrackVolume, because the two values are equal but mean different things.

With PlayBgMusic bound to 2, Registry finds no such operation today. Afterwards the hub raises (2, 0.0f, 0.1f), so the track is requested from its beginning with the same delay as the start request. With canPlayOnStart set, onStart still raises (0, 0.0f, 0.1f), and still raises nothing when the event is empty.

The index needs no check here, since SetBgAudio is documented to play track 0 for an index outside the list. Because the request goes through the hub, the operation does not single out the component it is bound on: every enabled listener answers, and a disabled component does not. I use the overload that takes an ArgumentKind, so the index is a fixed Int argument and cannot come from an event list that raises an int. A test should call PlayBgMusic with 2 and check the three raised values, then check that nothing is raised without listeners.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kTrackVolume = 0.1f;
+constexpr float kRequestDelay = 0.1f; // each half of the cross-fade [Units: s]
+
+// Asks for a track from its beginning. Goes through the hub instead of calling SetBgAudio directly,
+// so every subscriber of the event gets the request.
+void requestTrack(int index) {
+    if (!EventsManager::currentBgMusicEvent.empty())
+        EventsManager::currentBgMusicEvent.raise(index, 0.0f, kRequestDelay);
+}
 } // namespace
 
 void Background3dAudio::onCreate() {
@@ -35,10 +43,8 @@
 }
 
 void Background3dAudio::onStart() {
-    // Goes through the hub instead of calling SetBgAudio directly, so every subscriber of the
-    // event gets the request.
-    if (canPlayOnStart && !EventsManager::currentBgMusicEvent.empty())
-        EventsManager::currentBgMusicEvent.raise(0, 0.0f, 0.1f);
+    if (canPlayOnStart)
+        requestTrack(0);
 }
 
 void Background3dAudio::SetBgAudio(int _index, float _startingTime, float _delay) {
@@ -74,5 +80,10 @@
         .field("bgSource", &Background3dAudio::bgSource)
         .field("bgMusics", &Background3dAudio::bgMusics)
         .field("canPlayOnStart", &Background3dAudio::canPlayOnStart)
-        .operation("StopBGMusic", &Background3dAudio::StopBGMusic);
+        .operation("StopBGMusic", &Background3dAudio::StopBGMusic)
+        // The argument is the track index; every enabled listener of the hub answers, not only this one.
+        .operation("PlayBgMusic", engine::ArgumentKind::Int,
+                   [](Background3dAudio&, const engine::Argument& index) {
+                       requestTrack(std::get<int>(index));
+                   });
 }
